The text report of a -verify run spells out the same things more than once. The line for a run of differences builds its device address, cpu address, bits and owner in two separate format strings, one for a single byte and one for a longer run. The number of values a run keeps and the number the report shows are separate literal fours. Counts are widened by hand wherever they are printed. Please simplify this so that each part of a report line is stated once and cannot drift apart. The printed text must stay exactly as it is.

I start with print_run, because most of the repetition sits there. It takes one of two paths depending on whether run_count gives 1. Both paths print a device address, the cpu address, the first and last bit and the owner name, and each has its own format string for this. The only real difference in that leading part is that a longer run also prints "..0x" and its last address.

The two format strings agree today, so the output is not wrong. The weakness is that any change to the common part has to be made twice. If someone changes the padding of the cpu address in one string and overlooks the other, single bytes and longer runs stop looking alike, and the compiler has no way to notice. For a report that people read line by line, and may well search with scripts, that is a poor arrangement.

The second half of the line is duplicated too, though less visibly. The single-byte path prints "expected", a value, ", found" and a value with its own conversions, while the longer path gets the same words from print_values. That function takes a bool to choose between ", expected" and ", found". A single byte is simply a run whose value list has one entry, so print_values can serve both paths once the caller passes the label as text.

The comma is the one thing that needs care here. After "changed" the list begins with ", expected", whereas a single byte begins with "expected" directly after the colon and blank. I let the longer run print "changed, " as part of its count, so the label for the expected values is plain "expected" in both cases. The label for the found values is ", found" in both cases as well.

A missing run then needs two small decisions. A longer missing run ends after "missing" and shows no values, so it returns there. A single missing byte still shows what was expected, followed by ", found nothing". Keeping this asymmetry is deliberate, since the aim is to simplify the code and not to redesign the report.

Take a single changed byte at device 0x200, cpu 0x1000, bits 0 to 7, owner .text, expected 3c and found ff. The present code prints "  device 0x000200 (cpu 0x001000, b0..b7, .text): expected 3c, found ff" from its first format string plus one more conversion. The new code prints the address, skips the span because the count is 1, and prints the shared part in parentheses. It then calls print_values twice with one value each, and the text is the same. If the byte is missing instead, both versions end in "expected 3c, found nothing".

Now take six changed bytes from 0x200 to 0x205 with the same cpu address, bits and owner, where the kept values are 12 34 56 78 and the read-back holds ff throughout. The present code prints "  device 0x000200..0x000205 (cpu 0x001000, b0..b7, .text): 6 bytes changed, expected 12 34 56 78 ..., found ff ff ff ff ...". The new code gives the same characters, because only the point at which the comma is written has moved. Were the six bytes missing, both versions would stop after "6 bytes missing".

The second weakness is the number four. The code that extends a run stores a value only while n is below 4, and print_values prints at most 4 values and adds the dots above 4. A comment ties the two together, but the code does not. If the printing limit alone grew, print_values would read past the end of the arrays in VerifyRun, which hold four bytes each.

I therefore name the limit once and take it from the size of VerifyRun::expected. The elements are uint8_t, so sizeof gives the number of values directly, and today that is 4. Another literal in this code would still have to be kept in step with the struct by hand. The found array is declared beside expected with the same length, so one constant covers both. I give the constant the type uint64_t, because run_count returns that type and std::min then needs no explicit template argument.

The third repetition is the cast to unsigned long long before every %llu. The file already has hex for the %lx conversions, so a sibling called decimal for the %llu conversions follows an existing habit. The PRIu64 macros would also do away with the casts, but they break up the format strings and would sit oddly next to hex. With the helper, the verdict line and the line that sums up the remaining runs become short enough to read at a glance.

The verdict line in print_verify has the same fault as print_run on a smaller scale. Both branches begin with "verify", the output name, a colon and the read-back name. I print that beginning once and leave only "matches" or "differs in" with their counts to the branches. For an output rom.i0 and a read-back rb.hex that agree over 4096 bytes, the text remains "verify rom.i0: rb.hex matches (4096 bytes)". With 6 differing bytes it remains "verify rom.i0: rb.hex differs in 6 of 4096 bytes". The note in parentheses and the newline still follow both branches.

I considered building each report line in a std::string and writing it in one call. That would bring in formatting code of its own, while the surrounding functions already write a line in several fprintf calls. Merging only the value lists and leaving the two long format strings alone would be the smaller step, but it would keep the worst of the duplication. Writing the line piece by piece in order is the plainest form.

The effect stays inside the text report. The JSON report takes its count from run_count and its hints from verify_hints, and I leave both functions and their signatures as they are. The comparison itself does not change either: while the constant equals 4, n < RUN_VALUES accepts the same positions 0 to 3 as before. The comments that mention four values have to refer to the constant, so that they stay true if the arrays ever change size.

A test should compare complete lines, since the whole point is that the text stays identical. The useful cases are one changed byte, one missing byte, a longer missing run, and changed runs of four and of five bytes, because the dots appear only from the fifth byte on. Beyond these I would check a matching and a differing verdict, and the summary line with one remaining run of one byte, which must keep its singular words. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,15 @@
 // One window spans this many addresses; an address outside it reloads the window from the sorted
 // extents.
 constexpr uint32_t WINDOW = 64 * 1024;
+
+// How many of its first expected and found values a run keeps, and its report line shows.
+constexpr uint64_t RUN_VALUES = sizeof(VerifyRun::expected);
+
+// Only widens the value for the %llu conversions of the report lines.
+unsigned long long decimal(uint64_t value)
+{
+    return static_cast<unsigned long long>(value);
+}
 
 // Only widens the value for the %lx conversions of the report lines.
 unsigned long hex(uint64_t value)
@@ -229,8 +238,8 @@
         // 3, while a missing byte at 0x203 starts another.
         if (run.kind == kind && run.owner == owner && uint64_t{run.last} + 1 == at && run.bits.first_bit == bits.first_bit) {
             const uint64_t n = run_count(run);
-            // Only the first four values of a run are kept, the most print_values shows.
-            if (n < 4) {
+            // Only the first RUN_VALUES values of a run are kept, the most print_values shows.
+            if (n < RUN_VALUES) {
                 run.expected[n] = expected;
                 run.found[n] = found;
             }
@@ -493,41 +502,38 @@
 
 namespace {
 
-// Prints at most four values, then '...' for a longer run.
-void print_values(FILE* out, const uint8_t* values, uint64_t count, bool found)
-{
-    std::fprintf(out, found ? ", found" : ", expected");
-    for (uint64_t i = 0; i < std::min<uint64_t>(count, 4); ++i)
+// Prints the label and at most RUN_VALUES values, then '...' for a longer run.
+void print_values(FILE* out, const char* label, const uint8_t* values, uint64_t count)
+{
+    std::fprintf(out, "%s", label);
+    for (uint64_t i = 0; i < std::min(count, RUN_VALUES); ++i)
         std::fprintf(out, " %02x", values[i]);
-    if (count > 4)
+    if (count > RUN_VALUES)
         std::fprintf(out, " ...");
 }
 
 // A single byte prints both values, or 'nothing' when missing; a longer run prints its span and
-// byte count, and for changed bytes up to four expected and found values.
+// byte count, and for changed bytes up to RUN_VALUES expected and found values.
 void print_run(const VerifyState& verify, const VerifyRun& run, FILE* out)
 {
     const uint64_t count = run_count(run);
-    const char* owner = verify.owners[run.owner].c_str();
-    if (count == 1) {
-        std::fprintf(out, "  device 0x%06lx (cpu 0x%06lx, b%d..b%d, %s): expected %02x, found ", hex(run.first),
-                     hex(run.cpu), run.bits.first_bit, run.bits.last_bit, owner, run.expected[0]);
-        if (run.kind == VerifyRun::MISSING)
-            std::fprintf(out, "nothing\n");
-        else
-            std::fprintf(out, "%02x\n", run.found[0]);
-        return;
-    }
-    std::fprintf(out, "  device 0x%06lx..0x%06lx (cpu 0x%06lx, b%d..b%d, %s): %llu bytes ", hex(run.first),
-                 hex(run.last), hex(run.cpu), run.bits.first_bit, run.bits.last_bit, owner,
-                 static_cast<unsigned long long>(count));
-    if (run.kind == VerifyRun::MISSING) {
-        std::fprintf(out, "missing\n");
-        return;
-    }
-    std::fprintf(out, "changed");
-    print_values(out, run.expected, count, false);
-    print_values(out, run.found, count, true);
+    const bool missing = run.kind == VerifyRun::MISSING;
+    std::fprintf(out, "  device 0x%06lx", hex(run.first));
+    if (count > 1)
+        std::fprintf(out, "..0x%06lx", hex(run.last));
+    std::fprintf(out, " (cpu 0x%06lx, b%d..b%d, %s): ", hex(run.cpu), run.bits.first_bit, run.bits.last_bit,
+                 verify.owners[run.owner].c_str());
+    if (count > 1) {
+        std::fprintf(out, "%llu bytes %s", decimal(count), missing ? "missing\n" : "changed, ");
+        // A longer missing run shows no values.
+        if (missing)
+            return;
+    }
+    print_values(out, "expected", run.expected, count);
+    if (missing)
+        std::fprintf(out, ", found nothing");
+    else
+        print_values(out, ", found", run.found, count);
     std::fprintf(out, "\n");
 }
 
@@ -538,13 +544,11 @@
 void print_verify(const VerifyState& verify, FILE* out, uint32_t limit)
 {
     for (const VerifyPair& pair : verify.pairs) {
+        std::fprintf(out, "verify %s: %s ", pair.output.c_str(), pair.readback.name.c_str());
         if (pair.differing == 0)
-            std::fprintf(out, "verify %s: %s matches (%llu bytes)", pair.output.c_str(), pair.readback.name.c_str(),
-                         static_cast<unsigned long long>(pair.compared));
+            std::fprintf(out, "matches (%llu bytes)", decimal(pair.compared));
         else
-            std::fprintf(out, "verify %s: %s differs in %llu of %llu bytes", pair.output.c_str(),
-                         pair.readback.name.c_str(), static_cast<unsigned long long>(pair.differing),
-                         static_cast<unsigned long long>(pair.compared));
+            std::fprintf(out, "differs in %llu of %llu bytes", decimal(pair.differing), decimal(pair.compared));
         if (!pair.readback.note.empty())
             std::fprintf(out, " (%s)", pair.readback.note.c_str());
         std::fprintf(out, "\n");
@@ -556,8 +560,8 @@
             for (size_t i = shown; i < pair.runs.size(); ++i)
                 bytes += run_count(pair.runs[i]);
             const size_t more = pair.runs.size() - shown;
-            std::fprintf(out, "  and %llu more run%s (%llu byte%s)\n", static_cast<unsigned long long>(more),
-                         more == 1 ? "" : "s", static_cast<unsigned long long>(bytes), bytes == 1 ? "" : "s");
+            std::fprintf(out, "  and %llu more run%s (%llu byte%s)\n", decimal(more), more == 1 ? "" : "s",
+                         decimal(bytes), bytes == 1 ? "" : "s");
         }
         for (const std::string& hint : verify_hints(verify, pair))
             std::fprintf(out, "hint: %s\n", hint.c_str());
